The library browsing test says that a second x opens the device selection where the first one left it, but on reopening it looks only at the selected device name. A dialog that came back in another group, or with another value, hot key or category, would still pass. After Cancel in the hot-key rows, only the hot key is looked at. At both points the test should require all three lists and the three device texts to be as they were when the gate was chosen, and a failure should print both states readably.

The opening comment makes a promise about the second x: the device selection opens where the first one left it. The keys typed the first time reach Digital, Gates and 2-In NAND, so "where the first left" covers three lists as well as the texts that describe the device. The check at the reopened dialog covers only one of these things, the selected string of IDC_DEVSEL_DEVICE.

The return from the hot-key rows has a similar gap. After the keys box is gone and the Device Selection dialog is found again, the test compares IDC_DEVSEL_HOTKEY with "5" and then presses OK. Cancel should leave the rest of the dialog alone too, yet a list that lost its selection there would go unnoticed unless it changed the gate that is placed.

A concrete case shows the weakness. Suppose the reopened dialog has "2-In NAND" selected in the device list, but the minor list has no selection and the value field is empty. Under the present lines, Selected returns "2-In NAND" for IDC_DEVSEL_DEVICE, the expectation holds, and the test goes on to post IDOK. With the new comparison, the minor list reads as an empty item with row -1, which is LB_ERR, and the value reads as "" instead of "74LS00", so the expectation fails.

The simplest remedy would be to repeat the literal expectations at both later points. I decide against that because the claim is about sameness, not about particular strings. Repeating "Digital", "Gates", "74LS00", "5" and the category would spread the same facts over three places, and a change of library text would then need several corrections. Taking the state once, when the gate is chosen, and comparing against it expresses the promise directly.

The state has two levels. Each list contributes its selected item, the row of that item and the number of items. The dialog contributes the three lists plus the value, hot key and category texts. These are the controls behind IDC_DEVSEL_MAJOR, IDC_DEVSEL_MINOR, IDC_DEVSEL_DEVICE, IDC_DEVSEL_VALUE, IDC_DEVSEL_HOTKEY and IDC_DEVSEL_CATEGORY.

I include the row and the count because the item text alone does not show which list content is behind it. If the device list were filled from a different group that also holds a 2-In NAND, the text would match while the length or the position would probably differ. For example, row 1 of 12 items and row 4 of 30 items both read "2-In NAND" today, and the new comparison tells them apart. Those numbers are only an illustration, and the test does not write the length of any of these three lists down.

A comparison with a remembered state is only worth something if that state is sound. The value, hot key and category are compared with literals while the dialog first shows them, and those expectations stay. For the device list I add two modest conditions: the row is greater than 0, and the count is greater than the row. The first follows from the list opening on its first item, 2-In AND, before a key moves the selection to a different device. The second rules out a failed count reading.

The state is taken directly after the category check and before the picture and the Change button. At that moment the selection has settled enough for the existing text checks to read it, and nothing has yet opened the hot-key box. The same remembered state therefore serves both later comparisons, first after Cancel and then after the gate is placed and x is pressed again.

Timing differs between the two points. The reopened dialog gets a Sleep(300) before it is read, whereas after the hot-key box closes the dialog is read as soon as it is found. Reading six controls of another process at once could catch a dialog that is still being refreshed. I therefore poll every 50 ms until the state matches, for at most 40 further readings, which adds about two seconds of sleeping in the worst case. A match on the first reading costs no extra sleep.

Polling must not hide a real difference, so the waiting function returns the last state it read instead of a yes or no. If the state never matches, EXPECT_EQ receives that last state and fails. A dialog that briefly shows something else and then settles correctly passes, which is right, because the user sees the settled dialog.

The form of the failure matters, because these types are local structs that googletest would otherwise print as raw bytes. A PrintTo overload for each level, placed in the same namespace as the types, lets argument-dependent lookup find it. A wrong hot key then appears as hot key "" beside hot key "5", with the lists and other texts around it. The overloads need the stream type, so ostream joins the includes. Each of the two comparisons also carries a short message saying which point it belongs to.

I avoid the words major and minor as bare member names, because some system headers define them as macros. The names majorList, minorList and deviceList cannot collide in that way, and they also make clear that the member is a list and not a text. The reading goes through Selected and Text, so strings are fetched the same way as in the checks already there, and the row and count come from the LB_GETCURSEL and LB_GETCOUNT messages.

The existing expectations at both later points stay in place. The literal "5" after Cancel and the literal "2-In NAND" on reopening remain the quickest statements of what is expected, and they still name one control each when they fail. The full comparison stands beside them. It is an EXPECT and not an ASSERT, so a differing text does not stop the test from placing the gates and reporting the rest.

What the test pins down afterwards is the whole visible choice at three moments: when it is made, after the hot-key rows are cancelled, and when the dialog opens for the second gate. The keys that are typed, the boxes that are opened and the clicks that place the gates are the same as before. The opening comment should spell out what "where the first left" now covers, so that the description and the checks agree.

@@ -1,13 +1,15 @@
 // FERQUILL.EXE browsing its library as a user does: x opens the device
 // selection on an empty circuit, keys typed into its lists reach Digital,
 // Gates, 2-In NAND (with its value and hot key), and Select and a click
-// place the gate; a second x opens where the first left and places
-// another. The display is photographed into the build tree
+// place the gate; a second x opens where the first left, with the same
+// rows selected in lists of the same length and the same device texts, and
+// places another. The display is photographed into the build tree
 // (library_<step>.png).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -74,6 +76,84 @@
     char text[64] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// What one list of the device selection shows: the selected item, its row
+// (LB_ERR without one) and how many items the list holds.
+struct ListState {
+    std::string item;
+    LRESULT row = LB_ERR;
+    LRESULT count = 0;
+
+    bool operator==(const ListState& other) const
+    {
+        return item == other.item && row == other.row && count == other.count;
+    }
+};
+
+// What the whole device selection shows: its three lists and the texts of
+// the selected device.
+struct SelectionState {
+    ListState majorList, minorList, deviceList;
+    std::string value, hotKey, category;
+
+    bool operator==(const SelectionState& other) const
+    {
+        return majorList == other.majorList && minorList == other.minorList && deviceList == other.deviceList &&
+               value == other.value && hotKey == other.hotKey && category == other.category;
+    }
+};
+
+// googletest prints the states of a failed comparison with these.
+void PrintTo(const ListState& state, std::ostream* out)
+{
+    *out << '"' << state.item << "\" (row " << state.row << ", " << state.count << " items)";
+}
+
+void PrintTo(const SelectionState& state, std::ostream* out)
+{
+    *out << "major ";
+    PrintTo(state.majorList, out);
+    *out << ", minor ";
+    PrintTo(state.minorList, out);
+    *out << ", device ";
+    PrintTo(state.deviceList, out);
+    *out << ", value \"" << state.value << "\", hot key \"" << state.hotKey << "\", category \"" << state.category
+         << '"';
+}
+
+ListState ReadList(HWND dialog, int id)
+{
+    HWND list = GetDlgItem(dialog, id);
+    ListState state;
+    state.item = Selected(dialog, id);
+    state.row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    state.count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return state;
+}
+
+SelectionState ReadSelection(HWND dialog)
+{
+    SelectionState state;
+    state.majorList = ReadList(dialog, IDC_DEVSEL_MAJOR);
+    state.minorList = ReadList(dialog, IDC_DEVSEL_MINOR);
+    state.deviceList = ReadList(dialog, IDC_DEVSEL_DEVICE);
+    state.value = Text(dialog, IDC_DEVSEL_VALUE);
+    state.hotKey = Text(dialog, IDC_DEVSEL_HOTKEY);
+    state.category = Text(dialog, IDC_DEVSEL_CATEGORY);
+    return state;
+}
+
+// What the dialog shows once that is the wanted state, or what it still
+// shows after a bounded wait.
+SelectionState WaitForSelection(HWND dialog, const SelectionState& wanted)
+{
+    SelectionState shown = ReadSelection(dialog);
+    for (int tries = 0; tries < 40 && !(shown == wanted); ++tries) {
+        Sleep(50);
+        shown = ReadSelection(dialog);
+    }
+    return shown;
 }
 
 // A key typed into a list: it selects the next item beginning with it.
@@ -150,6 +230,11 @@
     // The gate carries a code-model template, so it takes part in the
     // analog run too.
     EXPECT_EQ("Analog/Digital Device", Text(dialog, IDC_DEVSEL_CATEGORY));
+    // The state the dialog has to keep from here on. The device list opened
+    // on its first item, 2-In AND, so the row of the NAND is a later one.
+    const SelectionState chosen = ReadSelection(dialog);
+    EXPECT_GT(chosen.deviceList.row, 0);
+    EXPECT_GT(chosen.deviceList.count, chosen.deviceList.row);
     EXPECT_TRUE(program.Photograph("1_selection"));
     // Change opens the hot-key rows; Cancel keeps the key.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DEVSEL_CHANGE, BN_CLICKED), 0);
@@ -166,6 +251,7 @@
     dialog = WaitForDialog(program.Process(), "Device Selection");
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("5", Text(dialog, IDC_DEVSEL_HOTKEY));
+    EXPECT_EQ(chosen, WaitForSelection(dialog, chosen)) << "after Cancel in the hot-key rows";
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(WaitGone(dialog));
     Sleep(300);
@@ -177,6 +263,7 @@
     ASSERT_NE(nullptr, dialog);
     Sleep(300);
     EXPECT_EQ("2-In NAND", Selected(dialog, IDC_DEVSEL_DEVICE));
+    EXPECT_EQ(chosen, WaitForSelection(dialog, chosen)) << "when the dialog opens again";
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(WaitGone(dialog));
     Sleep(1000);
